The start-up and removal tests can only put routing info on disk in which a single application claims every stroke and has received none of them. What a start makes of stored marks, or of two applications that stand at different points with one stroke, is therefore hard to pin down. Let the tests write routing info with chosen claims and marks. Cover how such marks load, load again and are lost to damage, which strokes a start drops when their files are gone, and when a stroke accepted by one application may be removed. Existing checks must stay.

The helper `WriteStrokes` takes a set of names and a pen. For each name it stores a claim list with exactly one entry, `kApp` with an empty value, and then writes the result to the pen's `RoutingInfo.txt`. An empty value means that `delivered` and `processed` are both false. So the helper always writes the same state for every stroke: one claimer that has received nothing.

That is enough for tests about which pens load and in what order, but not for the marks themselves. `WriteStrokes({"a", "b"})` yields a table in which both strokes are undelivered for `kApp`, and no argument changes that. A start that lost a mark while reading such a file would look the same as a correct one, because the file has no mark to lose.

A second application matters just as much. The store's interface defines a processed stroke as one that every claiming application has received and at least one has accepted. With a single claimer, both halves of that rule collapse into that one application's marks. Only two claimers in different states can tell "accepted by one" apart from "received by all".

I considered giving `WriteStrokes` a third parameter with a claim list for all names. That would still give every stroke in one file the same state, and the interesting files mix states. Writing twice does not help either, since the second write replaces the first. What the tests need is the whole table, so a helper that accepts a `StrokeMap` is the right shape.

An overload of `WriteStrokes` taking a `StrokeMap` looks tempting, but an empty brace list would match both a set of names and a table, and a call such as `WriteStrokes({})` would become ambiguous. I therefore give the new helper its own name, `WriteTable`, and let `WriteStrokes` build its uniform table and pass it on. The path and the serialization then stand in one place, and `WriteStrokes` still writes the same bytes for the same arguments.

To keep the tables readable I also add three constants: `kOtherApp` for the second claimer, `kDelivered` for `{true, false}` and `kProcessed` for `{true, true}`. `kProcessed` sets both flags because the header says that `processed` only occurs together with `delivered`. An unmarked claim stays `{}`, as the helper already writes it.

The first new test loads three strokes claimed by both applications. `accepted` is processed by `kApp` and delivered to `kOtherApp`, `received` is delivered to both, and `waiting` is processed by `kApp` but not delivered to `kOtherApp`. After the start, `kApp` has nothing undelivered, `kOtherApp` has just `waiting`, and the processed set is just `accepted`. I create a file for `accepted`, because a processed stroke without a file would be dropped at the start.

The second test covers that dropping. `accepted` and `kept` are both processed, but only `kept` has a file. `received` and `waiting` have no file either, yet neither counts as processed, so the documented rule leaves them alone. The test expects the log message for one dropped stroke, and `kept` as the only processed stroke.

The interface also promises that `Initialize` writes nothing. I read the file before the start and compare it afterwards, so a start that saved its cleanup early would fail. Only then does the test call `SaveRoutingInfo` and compare the saved table with the original minus `accepted`. This comparison is also what shows that `received` is still in the table, since a stroke delivered to everyone and accepted by no one appears in neither query.

I do not compare the complete list of log lines in that test. The order of the loading and dropping messages, and whether the loaded count includes the dropped stroke, probably follow from the implementation, but nothing I rely on settles them. Asking the capture whether it has the one message avoids fixing a detail by guesswork.

Loading again deserves its own case. I first write `a` as delivered and `b` as unmarked, so `b` is offered. Then I rewrite the file with the two states swapped, and after the next `Initialize` only `a` must be offered. If the marks in memory were merged with those read from the file, both strokes would count as delivered and the set would be empty. I keep this separate from the existing test about several pens, so that nothing there is weakened.

The test that rebuilds a damaged table begins with a stroke file and the text "damaged", so it never shows that a mark existed before. I let it start from a good table in which `a` is delivered, load it and check that nothing is undelivered. `Cleanup` must follow, because a pen that is already in the table stays there when its file can't be read. With the damaged text in place, the later expectation that `a` is undelivered now means that it is offered again, not merely offered.

For removal, I write `a` as accepted by `kApp` and unmarked for `kOtherApp`, and `b` as accepted by `kApp` and delivered to `kOtherApp`. The first `RemoveProccessedStrokes` must take the file of `b` and leave that of `a`, with the entry of `a` saved unchanged. Once `SetRoutingInfoMarkers` marks `a` as delivered to `kOtherApp`, with an empty processed set, a second call must remove it too. This pins down that receipt by the last claimer is sufficient and that its acceptance is not needed.

Every expectation rests on the interface's stated rules or on behaviour that neighbouring tests already check, so I expect all of them to hold with the store as it is. The tables are ordinary `StrokeMap` values, compared with the equality that the shared fixture header supplies for marks. No new include is needed, and no other file has to change.

@@ -16,18 +16,30 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// A second application, for strokes that more than one claims.
+constexpr char kOtherApp[] = "app.two";
+
+// The marks of a claim that has got further than an empty one.
+constexpr RoutingInfo_App kDelivered = {true, false};
+constexpr RoutingInfo_App kProcessed = {true, true};
 
 // Helpers shared by the two fixtures below: they write routing info straight to disk and return
 // what Initialize logs.
 class FilesStorageTest : public StoreTest {
  protected:
+  // Writes this table as routing info, so that each stroke can have claims and marks of its own.
+  void WriteTable(const StrokeMap& strokes, const std::string& pen = kPen) const {
+    WriteFile(Path(pen + "/RoutingInfo.txt"), WriteRoutingInfo(strokes));
+  }
+
   // Writes routing info with these strokes, claimed by kApp and not delivered.
   void WriteStrokes(const Names& names, const std::string& pen = kPen) const {
     StrokeMap strokes;
     // Every stroke gets a single claim by kApp with an empty value, which the tests read back as
     // undelivered.
     for (const std::string& name : names) strokes[Stroke(name)] = {{kApp, {}}};
-    WriteFile(Path(pen + "/RoutingInfo.txt"), WriteRoutingInfo(strokes));
+    WriteTable(strokes, pen);
   }
 
   // What Initialize logs between its first and its last line.
@@ -103,6 +115,39 @@
   EXPECT_THAT(Undelivered(), ElementsAre(Stroke("b")));
 }
 
+// Each application has its own marks. Only a stroke that both have received and one has accepted is
+// processed; it has a file here, since the start would drop it otherwise.
+TEST_F(InitializeTest, TheMarksOfEachApplicationAreLoaded) {
+  Put("accepted.stf2");
+  WriteTable({{Stroke("accepted"), {{kApp, kProcessed}, {kOtherApp, kDelivered}}},
+              {Stroke("received"), {{kApp, kDelivered}, {kOtherApp, kDelivered}}},
+              {Stroke("waiting"), {{kApp, kProcessed}, {kOtherApp, {}}}}});
+  ASSERT_TRUE(Initialize());
+  EXPECT_THAT(Undelivered(), IsEmpty());
+  EXPECT_THAT(Undelivered(kOtherApp), ElementsAre(Stroke("waiting")));
+  EXPECT_THAT(Processed(), ElementsAre(Stroke("accepted")));
+}
+
+// Three strokes have no file, but only one of them is processed, and only that one is dropped.
+TEST_F(InitializeTest, OfStrokesWithoutFilesOnlyTheProcessedAreDropped) {
+  Put("kept.stf2");
+  StrokeMap table = {{Stroke("accepted"), {{kApp, kProcessed}, {kOtherApp, kDelivered}}},
+                     {Stroke("kept"), {{kApp, kProcessed}, {kOtherApp, kDelivered}}},
+                     {Stroke("received"), {{kApp, kDelivered}, {kOtherApp, kDelivered}}},
+                     {Stroke("waiting"), {{kApp, kProcessed}, {kOtherApp, {}}}}};
+  WriteTable(table);
+  const std::string written = ReadFile(RoutingInfoPath());
+  const LogCapture log;
+  ASSERT_TRUE(Initialize());
+  EXPECT_TRUE(log.Has(3, "Dropped 1 processed Inks from Pen 'AJ3-000-1X' whose files are gone."));
+  EXPECT_THAT(Processed(), ElementsAre(Stroke("kept")));
+  // The start itself writes nothing; the next save brings the file in line.
+  EXPECT_EQ(written, ReadFile(RoutingInfoPath()));
+  EXPECT_TRUE(SaveRoutingInfo(kPen));
+  table.erase(Stroke("accepted"));
+  EXPECT_EQ(table, Saved());
+}
+
 // An archive with no strokes leaves no entry for the pen, so there is nothing to save.
 TEST_F(InitializeTest, AnArchiveWithoutStrokesMakesNoEntry) {
   WriteStrokes({});
@@ -124,6 +169,17 @@
   EXPECT_THAT(Undelivered(kApp, "pen-A"), ElementsAre(Stroke("a2"), Stroke("a3")));
   EXPECT_THAT(Undelivered(kApp, "pen-B"), ElementsAre(Stroke("b")));
   EXPECT_THAT(Undelivered(kApp, "pen-C"), ElementsAre(Stroke("c")));
+}
+
+// The marks are those of the file, not those of the file and the table together: then neither
+// stroke would be undelivered in the end.
+TEST_F(InitializeTest, AgainTakesTheMarksOfTheFile) {
+  WriteTable({{Stroke("a"), {{kApp, kDelivered}}}, {Stroke("b"), {{kApp, {}}}}});
+  ASSERT_TRUE(Initialize());
+  EXPECT_THAT(Undelivered(), ElementsAre(Stroke("b")));
+  WriteTable({{Stroke("a"), {{kApp, {}}}}, {Stroke("b"), {{kApp, kDelivered}}}});
+  ASSERT_TRUE(Initialize());
+  EXPECT_THAT(Undelivered(), ElementsAre(Stroke("a")));
 }
 
 // Opening a FIFO for reading blocks until a writer comes, so the FIFO must be turned away without
@@ -190,6 +246,12 @@
 TEST_F(InitializeTest, ADamagedFileIsMadeAnewFromTheStrokeFiles) {
   // The stroke file survives the damaged table, so Sync finds a again and saves one entry.
   Put("a.stf2");
+  // Before the damage a has been delivered. Cleanup stands in for the end of the process: a pen
+  // that is still in the table would keep its marks.
+  WriteTable({{Stroke("a"), {{kApp, kDelivered}}}});
+  ASSERT_TRUE(Initialize());
+  EXPECT_THAT(Undelivered(), IsEmpty());
+  Cleanup();
   WriteFile(RoutingInfoPath(), "damaged");
   ASSERT_TRUE(Initialize());
   ASSERT_TRUE(Sync({kApp}));
@@ -425,6 +487,26 @@
   EXPECT_TRUE(Saved().empty());
 }
 
+// Both strokes are accepted by kApp, but kOtherApp has received only b.
+TEST_F(RemoveStrokesTest, AnAcceptedStrokeStaysUntilEachApplicationHasReceivedIt) {
+  Put("a.stf2");
+  Put("b.stf2");
+  const StrokeMap waiting = {{Stroke("a"), {{kApp, kProcessed}, {kOtherApp, {}}}}};
+  StrokeMap table = waiting;
+  table[Stroke("b")] = {{kApp, kProcessed}, {kOtherApp, kDelivered}};
+  WriteTable(table);
+  ASSERT_TRUE(Initialize());
+  RemoveProccessedStrokes(kPen);
+  EXPECT_TRUE(fs::exists(PenPath("1.2.3.4/a.stf2")));
+  EXPECT_FALSE(fs::exists(PenPath("1.2.3.4/b.stf2")));
+  EXPECT_EQ(waiting, Saved());
+  // Receiving it is enough: kOtherApp need not accept it, too.
+  ASSERT_TRUE(SetRoutingInfoMarkers(kPen, kOtherApp, {Stroke("a")}, {}));
+  RemoveProccessedStrokes(kPen);
+  EXPECT_FALSE(fs::exists(PenPath("1.2.3.4/a.stf2")));
+  EXPECT_THAT(Saved(), IsEmpty());
+}
+
 // Only the link goes; the file it points to keeps its content.
 TEST_F(RemoveStrokesTest, OfALinkOnlyTheLinkIsRemoved) {
   WriteFile(root_.path() / "elsewhere", "ink");
